The ESC/POS printing tests check which bytes come out, but never how long it takes to make them. A slowdown in CP1252 encoding or in laying out a wrapped table row would pass unnoticed. Measure the speed of both, on plain and on costlier input, and keep checking that the measured output is correct, so that work on ticket speed has a baseline.

The encoding check calls `encodeCp1252(text)` once and compares the bytes, and the wrapping check ends with a comparison of `lineFeeds`. Both say whether the result is right, and neither says what it costs. Encoding and row layout are probably the busiest parts of making a ticket, because printed text has to become CP1252 and a long cell goes on over several lines. Before anyone makes either faster, there has to be a number to compare with, and this is the place where I can provide it without touching the generator.

I use `QBENCHMARK`, because it comes with Qt Test, which these tests already use, and it picks the number of passes itself. A time limit checked with a timer would be the other option, but it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and fails only on wrong output. The cost is a slightly longer test run.

For the encoder I want three kinds of text measured apart: ASCII, characters beyond Latin-1 that CP1252 does hold, and text mixed with a letter it lacks. They probably take different paths through the lookup, so a single average would hide a slow one. Each sample has four characters and is repeated 100 times, so the three timings all cover 400 characters and can be compared directly. For example, `K-10` has to give 400 bytes that repeat `K-10`, and the sample with `\u0141` has to give `A?B?` 100 times. Today the encoder call is checked for its bytes and no time is reported; with the benchmark the same kind of comparison stands after the timed loop.

For rows I measure a short value and a long one beside the same label, in columns of 5 and 7 units. The 7-unit column has room for 18 characters. The value `10` fits on one line, so one line feed is expected. A value of 170 letters fills nine lines with 162 characters and leaves 8 for a tenth, so ten line feeds are expected. I avoid a length that is an exact multiple of 18, so that the expected count does not depend on how an exactly filled last line is treated. The value has no blanks either, so trimming cannot change the count.

The generator remembers the character size it last sent, so reusing one object over many passes could in principle change the output. These cells are all of normal size, so every pass should give the same bytes. I pin that down by comparing the last timed result with the row from a fresh `EscPosGenerator`. The columns are built before the loop, so that their construction is not part of the timing, and decoding happens after it for the same reason.

@@ -36,6 +36,24 @@
         QCOMPARE(encodeCp1252(text), bytes);
     }
 
+    // Four characters a sample, so the timings of the three kinds of text can be compared.
+    void cp1252Speed_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("ascii") << QStringLiteral("K-10") << QByteArray("K-10");
+        QTest::newRow("beyond latin-1")
+            << QStringLiteral("\u20ac\u201c\u201d\u2013") << QByteArray("\x80\x93\x94\x96");
+        QTest::newRow("lacking in the table") << QStringLiteral("A\u0141B\u0141") << QByteArray("A?B?");
+    }
+    void cp1252Speed() {
+        QFETCH(QString, sample);
+        QFETCH(QByteArray, encoded);
+        const QString text = sample.repeated(100);
+        QByteArray bytes;
+        QBENCHMARK { bytes = encodeCp1252(text); }
+        QCOMPARE(bytes, encoded.repeated(100));
+    }
+
     void codeTableAndReset() {
         EscPosGenerator g;
         QCOMPARE(g.codeTable(), QByteArray("\x1bt\x10"));
@@ -155,6 +173,25 @@
         QCOMPARE(d.lineFeeds, 3);
     }
 
+    void rowSpeed_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("10") << 1;
+        // 18 characters fit in the value column: nine full lines and 8 characters on the tenth.
+        QTest::newRow("wrapped") << QString(170, QLatin1Char('x')) << 10;
+    }
+    void rowSpeed() {
+        QFETCH(QString, value);
+        QFETCH(int, lines);
+        const QList<PosColumn> columns{{"Terminal ID", 5, {}}, {value, 7, {}}};
+        EscPosGenerator g;
+        QByteArray out;
+        QBENCHMARK { out = g.row(columns); }
+        // The generator keeps state between passes, which must not show in rows of normal size.
+        QCOMPARE(out, EscPosGenerator().row(columns));
+        QCOMPARE(decodeEscPos(out).lineFeeds, lines);
+    }
+
     void rowWidthsMustFillTheGrid() {
         EscPosGenerator g;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, g.row({{"a", 5, {}}, {"b", 5, {}}}));
